Playlists written by Windows programs name files in ways we still misread. A network path such as `\\nas\Music\a.mp3` becomes a local path, `file://C:\Music\a.mp3` is kept as if `C:\Music\a.mp3` were a host, and an XSPF location holding a bare `C:\Music\a.mp3` lands under the playlist's folder. Please have drive paths in plain or `file:` form, the `\\?\` spellings, and share paths resolve to the drive or server they name, in M3U, PLS and XSPF. A server whose name merely begins with "localhost" must count as another host. Paths and URIs of our own files must read as before.

The location code already has a rule for one kind of Windows path. `locationOfPath` turns every backslash into a slash and, where `hasDriveLetter` holds, puts a '/' in front, so `C:\Music\a.mp3` becomes `file:///C:/Music/a.mp3`. That is a sensible result: an entry that is missing here but still says where it came from. The trouble is that this is the only spelling covered, and it is covered only in that one function.

The network path is the worst case. For `\\nas\Music\a.mp3` the present lines produce `//nas/Music/a.mp3` after the replacement. `hasDriveLetter` is false, so the text goes to `fileLocation` as an absolute path, whose normal form has a single leading slash. The result is `file:///nas/Music/a.mp3`, a local file that nobody meant. The server has silently become a folder.

`fileUriLocation` has the opposite fault. For `file://C:\Music\a.mp3` it removes the two slashes, finds no further '/', and so takes the whole of `C:\Music\a.mp3` as `host`. That is neither empty nor localhost, so the text comes back as written, as if it were another host's file. `file://C:/Music/a.mp3` goes the same way with `C:` as the host. With three slashes the host is empty and the path is accepted, but its backslashes are never turned into separators.

`locationOfUri` does not look for Windows paths at all. A bare `C:\Music\a.mp3` does not start with `file:`, and a single letter does not count as a scheme, so it falls to the last line and is treated as a relative reference. It ends up as one oddly named file below the playlist's folder. The XSPF reader gets its locations from this function, while the M3U reader uses `locationOfPath`, so the same track resolves differently depending on the format that carried it.

I want one place that recognises a Windows path and one that turns it into a location, with both public functions using them. `windowsPath` splits the text into a `server` and a `path`, and `windowsLocation` builds the result. Extending the replacement code in `locationOfPath` alone would be shorter, but it would leave the XSPF side to grow its own copy of the rules.

For a share, the natural target is the form the code already accepts for another host: a `file://` URI with a host, which `fileUriLocation` returns as written. So `\\nas\Music\a.mp3` becomes `file://nas/Music/a.mp3`. The path part is normalised and encoded through `library::appendUriPath`, which encodes as `fileUri` does, so a '%' in a file name becomes `%25`. Since another host's URI is returned unchanged on reading, a location written out in that form comes back the same.

I pass that URI through `fileUriLocation` rather than returning it directly, and the reason is `\\localhost\Music\a.mp3`. Returned directly, it would be `file://localhost/Music/a.mp3`, which the next read would turn into `file:///Music/a.mp3`. Going through the same function gives the second form at once, so the location is stable from the first read.

This also makes the localhost test matter more. It is a prefix test today, so `file://localhost2/Music/a.mp3` is read as the local `/Music/a.mp3`, and a share on a server of that name would suffer the same. `isThisHost` compares the length as well, so only an empty host or exactly `localhost`, in any letter case, means this computer. Other names are kept as written.

The check for a share has to be narrow, because text that is not one must keep its present reading. Only two leading backslashes count: `//music/a.mp3` is an ordinary absolute path here and stays one. The server name must consist of ASCII letters, digits, '-', '_' and '.', must not begin with a dot, and must be followed by something other than separators. `\\.\x` or a lone `\\nas` therefore still takes the old route. I prefer that to returning nullopt, because the M3U reader fails on a line that names no file.

The `\\?\` prefix needs its own branch, or it would look like a share on a server called `?`. After it comes either a drive path or `UNC\` and a server, so `\\?\C:\Music\a.mp3` and `\\?\UNC\nas\Music\a.mp3` give the same locations as their short forms. Anything else after the prefix, such as a volume identifier, is not recognised and is read as before.

In a `file:` URI I only convert backslashes when a drive letter follows the slashes. A file name on this system can contain a backslash, and `file:///music/a\b.mp3` has to keep naming that file. The conversion also happens before percent-decoding, so an encoded `%5C` remains a character of the name even below a folder called `C:`. Under the new lines `file://C:\Music\a.mp3`, `file:///C:\Music\a.mp3` and `file:C:/Music/a.mp3` all give `file:///C:/Music/a.mp3`.

XSPF has one more question: whether a Windows path there is percent-encoded. A backslash is not legal in a URI, so text containing one is taken as a plain path, and a `%20` or '#' in it stays literal. `C:/My%20Music/a.mp3`, on the other hand, looks like a URI that lost its `file:///`, so I restore that and let `fileUriLocation` decode it to `file:///C:/My Music/a.mp3`. A relative reference such as `./C:/a.mp3` starts with a dot, so it is not mistaken for a drive.

NUL bytes deserve a look, because the share branch does not go through `fileLocation` for another host. Such a path names no file, so `windowsLocation` returns nullopt for it explicitly. Drive paths still go through `fileLocation`, and I pass `folder` along only because those functions take it; a path from a drive's root never uses it.

Tests should pin each spelling through both `locationOfPath` and `locationOfUri`: a drive path, a share, both `\\?\` forms, and the `file:` variants with two and three slashes. Next to them belong the cases that must not move: `//music/a.mp3`, `file:///music/a\b.mp3`, `..\x.mp3` in an M3U, and a `%5C` under a drive. A server named `localhost2` and a share on `localhost` settle the host test, and reading a share location a second time should return it unchanged.

@@ -1,5 +1,6 @@
 // What the playlist file formats share: decoding their text, splitting
-// lines, and turning the paths and URIs they hold into locations and back.
+// lines, and turning the paths and URIs they hold, those that Windows
+// programs write included, into locations and back.
 // See playlist_file_formats.h.
 #include <errno.h>
 #include <iconv.h>
@@ -82,6 +83,54 @@
   return text.size() >= 3 && isAsciiLetter(text[0]) && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
 }
 
+// A path as Windows programs write it: from the root of a drive
+// ("C:\Music\a.mp3") or on a server ("\\nas\Music\a.mp3").
+struct WindowsPath {
+  std::string_view server;  // empty for a path on a drive
+  std::string_view path;    // "C:\Music\a.mp3", or "\Music\a.mp3" on the server
+};
+
+// Whether `name` can be the server in "\\name\share". Stricter than Windows,
+// so that other text after two backslashes is not taken for one.
+bool isServerName(std::string_view name) {
+  return !name.empty() && name.front() != '.' && std::all_of(name.begin(), name.end(), [](char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+  });
+}
+
+// The parts of `text` when it is such a path, else nullopt. The prefix "\\?\"
+// only lifts a length limit: "\\?\C:\a.mp3" is "C:\a.mp3", and
+// "\\?\UNC\nas\Music" is "\\nas\Music".
+std::optional<WindowsPath> windowsPath(std::string_view text) {
+  static constexpr std::string_view kLongPrefix = "\\\\?\\";
+  static constexpr std::string_view kLongServerPrefix = "unc\\";
+  bool on_server = false;
+  if (text.starts_with(kLongPrefix)) {
+    text.remove_prefix(kLongPrefix.size());
+    on_server = startsWithNoCase(text, kLongServerPrefix);
+    if (on_server) text.remove_prefix(kLongServerPrefix.size());
+  } else if (text.starts_with("\\\\")) {
+    text.remove_prefix(2);
+    on_server = true;
+  }
+  if (!on_server) {
+    if (!hasDriveLetter(text)) return std::nullopt;
+    return WindowsPath{{}, text};
+  }
+  const std::size_t end = text.find_first_of("\\/");
+  if (end == std::string_view::npos || !isServerName(text.substr(0, end))) return std::nullopt;
+  // A server alone, without a share, holds no file.
+  if (text.find_first_not_of("\\/", end) == std::string_view::npos) return std::nullopt;
+  return WindowsPath{text.substr(0, end), text.substr(end)};
+}
+
+// `text` with '/' for each '\' between its folders.
+std::string withForwardSlashes(std::string_view text) {
+  std::string path(text);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -129,19 +178,44 @@
   return library::fileUri(full.lexically_normal());
 }
 
+// Whether the host of a "file:" URI is this computer.
+bool isThisHost(std::string_view host) {
+  static constexpr std::string_view kLocalhost = "localhost";
+  return host.empty() || (host.size() == kLocalhost.size() && startsWithNoCase(host, kLocalhost));
+}
+
 // A "file:" URI's location; `text` starts with "file:" in any case.
 std::optional<std::string> fileUriLocation(std::string_view text, const std::filesystem::path& folder) {
   std::string_view rest = text.substr(5);
-  if (rest.starts_with("//")) {
+  // "file://C:\a.mp3" is a slash short: its drive is not a host.
+  if (rest.starts_with("//") && !hasDriveLetter(rest.substr(2))) {
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
     const std::string_view host = rest.substr(0, slash);
     // Another host's file: kept as written, it is not a file here.
-    if (!host.empty() && !startsWithNoCase(host, "localhost")) return std::string(text);
+    if (!isThisHost(host)) return std::string(text);
     if (slash == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(slash);
   }
+  // On a drive a '\' separates folders; elsewhere, or as %5C, it is a
+  // character of the name.
+  const std::string_view drive = rest.substr(std::min(rest.find_first_not_of('/'), rest.size()));
+  if (hasDriveLetter(drive)) return fileLocation(percentDecoded("/" + withForwardSlashes(drive)), folder);
   return fileLocation(percentDecoded(rest), folder);
+}
+
+// The location of a Windows path: on a drive the path from its root, which no
+// file here has ("file:///C:/Music/a.mp3"); on a server that host's file
+// ("file://nas/Music/a.mp3").
+std::optional<std::string> windowsLocation(const WindowsPath& windows, const std::filesystem::path& folder) {
+  const std::string path = withForwardSlashes(windows.path);
+  if (windows.server.empty()) return fileLocation("/" + path, folder);
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  std::string uri = "file://";
+  uri += windows.server;
+  library::appendUriPath(uri, std::filesystem::path(path).lexically_normal().native());
+  // Read as a URI, so that "\\localhost\..." is a file here.
+  return fileUriLocation(uri, folder);
 }
 
 // The part of `path` within `folder`, or empty when it lies outside.
@@ -294,16 +368,20 @@
   if (const std::size_t scheme = schemeLength(text); scheme > 0 && text.substr(scheme).starts_with("://")) {
     return std::string(text);
   }
-  std::string path(text);
-  std::replace(path.begin(), path.end(), '\\', '/');
-  // A Windows drive: the path from its root, which no file here has.
-  if (hasDriveLetter(text)) path.insert(0, 1, '/');
-  return fileLocation(path, folder);
+  if (const std::optional<WindowsPath> windows = windowsPath(text)) return windowsLocation(*windows, folder);
+  return fileLocation(withForwardSlashes(text), folder);
 }
 
 std::optional<std::string> locationOfUri(std::string_view text, const std::filesystem::path& folder) {
   if (hasControlCharacter(text) || text.find('\t') != std::string_view::npos) return std::nullopt;
   if (startsWithNoCase(text, "file:")) return fileUriLocation(text, folder);
+  // Windows paths are no URIs, but stand in such files. One with a '\' is
+  // taken as it is; "C:/My%20Music/a.mp3" only lacks its "file:///".
+  if (text.find('\\') != std::string_view::npos) {
+    if (const std::optional<WindowsPath> windows = windowsPath(text)) return windowsLocation(*windows, folder);
+  } else if (hasDriveLetter(text)) {
+    return fileUriLocation("file:///" + std::string(text), folder);
+  }
   if (schemeLength(text) > 0) return std::string(text);
   // A relative reference: its path, without a query or a fragment.
   return fileLocation(percentDecoded(text.substr(0, text.find_first_of("?#"))), folder);
